FftwEightSpectra keeps its own copies of the taper pointer, the window size and the loops, although its base FftwSpectrum already holds the same values. The two sets must agree, yet nothing says so. Keep that state in one place, with unchanged spectra for both classes.

FftwEightSpectra derives from FftwSpectrum and passes in_pTaper, in_uiSize and in_loops to the base constructor. It then stores the same three arguments again in members named m_pTaper, m_uiSize and m_loops. The cause is that the base declares its members private, so the derived class cannot read them and hides them with identical ones. A reader has to compare both initialiser lists to see that the two sets never differ.

I make these three members protected in FftwSpectrum and drop the copies from FftwEightSpectra. The buffers and the plan are a different matter: m_pSamples and m_pPoints have other sizes in the derived class, and each plan belongs to its own buffers. Those stay private in both classes, and a short comment in each says why they exist twice. I could let the base allocate room for eight windows and share the buffers too, but that would change the memory the benchmark works on, which a cleanup should not do. Accessors for three plain values would only add code.

Take in_uiSize = 256. Today both m_uiSize members hold 256, the derived buffers have 2048 and 2064 doubles, and window 3 is normalised from offset 3 * 258 = 774 into 128 bins. Afterwards the single m_uiSize in the base is 256, so the buffer sizes, the offset and the bin count are the same. The taper pointer and the loops reference likewise refer to the same objects as before.

Initialisation order is safe, because the base is complete before any derived member is built, and the derived buffer sizes come from the constructor argument anyway. The constructor signatures stay as they are, so code that creates either class needs no change. A test should pin down that compute and computeEight of the eight-window peer give spectra close to those of the single-window peer for the same windows, within a small tolerance, since the two FFTW plans may round differently.

@@ -70,10 +70,14 @@
         m_loops.m_pNormalisePowers(m_pPoints.get(), out_pBins, m_uiSize / 2);
     }
 
-private:
+protected:
+    // The same for one window and for eight, so FftwEightSpectra reads them from here.
     const double* m_pTaper;
     std::size_t m_uiSize;
     const PeerLoops& m_loops;
+
+private:
+    // Sized and planned for one transform; FftwEightSpectra has its own for eight.
     FftwDoubles m_pSamples;
     FftwDoubles m_pPoints;
     FftwPlan m_pPlan;
@@ -85,9 +89,6 @@
 public:
     FftwEightSpectra(const double* in_pTaper, std::size_t in_uiSize, const PeerLoops& in_loops)
         : FftwSpectrum(in_pTaper, in_uiSize, in_loops)
-        , m_pTaper(in_pTaper)
-        , m_uiSize(in_uiSize)
-        , m_loops(in_loops)
         , m_pSamples(fftwDoubles(8 * in_uiSize))
         , m_pPoints(fftwDoubles(8 * (in_uiSize + 2)))
         , m_pPlan(nullptr, fftw_destroy_plan)
@@ -113,9 +114,8 @@
     }
 
 private:
-    const double* m_pTaper;
-    std::size_t m_uiSize;
-    const PeerLoops& m_loops;
+    // Buffers and plan for all eight transforms. Those of the base serve compute, which takes one
+    // window.
     FftwDoubles m_pSamples;
     FftwDoubles m_pPoints;
     FftwPlan m_pPlan;
